The tests for several trusted keys make every caller that signs with the EC key also pass the matching signature algorithm name. `SignedBy` defaults to the RSA name, and only a comment warns that the EC signer needs another. The same pairing is therefore repeated in three tests, and forgetting it in a new test would ask for an RSA signature from an EC key. Please make the algorithm follow from the chosen signer, so that a test states only who signs and which KeyInfo is added. The cases, expected messages and signed tokens should stay as they are.

`SignedBy` takes a `Credential`, a KeyInfo text and a third parameter `method`, which defaults to "rsa-sha256". The algorithm is not an independent choice in these tests: an RSA key needs an RSA signature and an EC key needs an ECDSA one. Yet a `Credential` contains only the certificate and the private key as PEM texts, so the key type that `MakeSigner` receives is lost once it returns. Each call that signs with `signers_.ec` has to supply that knowledge again.

The result is the literal "ecdsa-sha256" in three assertions: the one for a token without a certificate hint, the one for a token with a digest, and the one where only RSA keys are trusted. The comment in `SignedBy` that the EC signer must be given this name is a rule that the code could enforce itself. Dropping the parameter also makes these calls look like their RSA neighbours, so the reader sees only the signer and the KeyInfo.

The right place for the decision is `MakeSigner`, because the `KeyType` is known there. I introduce a small struct, `Signer`, with the credential and its `method`, and let `MakeSigner` fill both. The four members of `Signers` then become `Signer` objects. `SignedBy` reads `signer.method` and loses its third parameter, so a call can no longer combine a signer with the wrong algorithm.

One alternative is to decode the certificate inside `SignedBy` and ask its public key for the algorithm. `Certificate::GetPublicKey` and `PublicKey::Algorithm` would allow that without a new struct. However, the test input would then depend on more of the library that these tests exercise, and it would recover by decoding something that `MakeSigner` already knows. Another alternative is to derive `Signer` from `Credential`, which would leave more helpers untouched. But `Trusting` takes a vector of `Credential`, so each signer would be silently sliced when it is copied into that vector. A plain member is clearer.

With a member, the helpers that take a credential must change as well. `DigestOf` and `Trusting` accept signers and read `credential.certificatePem` from them, and `SignedBy` passes the two PEM texts of `signer.credential` to `SignXml`. Calls such as `DigestOf(signers_.old)` and `Trusting({signers_.old, signers_.current})` keep their form, because the argument type changes together with the members of `Signers`. The comment about the EC signer has to go, since it would describe a parameter that no longer exists.

Take `SignedBy(signers_.ec, "")` as an example. Under the present lines `method` is "rsa-sha256", so the name "ecdsa-sha256" in the template is replaced by an RSA name and the template is signed with an EC key. `SignXml` probably throws `XmlError` for that, which says little about the forgotten argument. Under the new lines `signer.method` is "ecdsa-sha256", the replacement leaves the name as it was, and the template fits the key. For `SignedBy(signers_.old, keyInfo)` the method is "rsa-sha256" both before and after, so the RSA templates are the same as today.

The condition in `MakeSigner` distinguishes only `KeyType::EcP256` from everything else. That is enough for `Signers`, which uses `Rsa2048` and `EcP256`. The `KeyType` enumeration also has `EcP384`, and a signer of that type would wrongly get the RSA name, so whoever adds one must extend the condition. I prefer this to a mapping for key types that no signer here has. `freshKey` stays set, so the four keys remain distinct.

No new test is needed, because the existing assertions already pin the behaviour. The two acceptance checks for `signers_.ec` still expect an empty refusal, which they can get only if the EC key signs with a fitting algorithm. The check with `rsaOnly` still expects the message that no trusted key is of the type of the signature algorithm, so it would fail if the EC token named an RSA algorithm. No expectation changes, only the arguments of these three calls.

@@ -34,21 +34,27 @@
 using Tarnik::Ref;
 using Tarnik::Xml::Security::KeyInfoResolver;
 
-Credential MakeSigner(KeyType type) {
+// A credential with the signature algorithm that fits its key, as the template names it.
+struct Signer {
+  Credential credential;
+  std::string method;
+};
+
+Signer MakeSigner(KeyType type) {
   DevSts::CertificateSpec spec;
   spec.commonName = "STS";
   spec.keyType = type;
   // The tests rely on the four keys being distinct; for example, a digest of old must not match
   // current.
   spec.freshKey = true;
-  return DevSts::MakeCertificate(spec);
+  return {DevSts::MakeCertificate(spec), type == KeyType::EcP256 ? "ecdsa-sha256" : "rsa-sha256"};
 }
 
 struct Signers {
-  Credential old = MakeSigner(KeyType::Rsa2048);
-  Credential current = MakeSigner(KeyType::Rsa2048);
-  Credential ec = MakeSigner(KeyType::EcP256);
-  Credential stranger = MakeSigner(KeyType::Rsa2048);
+  Signer old = MakeSigner(KeyType::Rsa2048);
+  Signer current = MakeSigner(KeyType::Rsa2048);
+  Signer ec = MakeSigner(KeyType::EcP256);
+  Signer stranger = MakeSigner(KeyType::Rsa2048);
 };
 
 // Created once, since generating RSA keys is slow.
@@ -64,9 +70,9 @@
   return "<ds:KeyInfo><ds:KeyName>key of the STS</ds:KeyName></ds:KeyInfo>";
 }
 
-std::string DigestOf(const Credential& credential) {
+std::string DigestOf(const Signer& signer) {
   const auto certificate =
-      Tarnik::Crypto::CreateCertificatesFromPem(credential.certificatePem).front();
+      Tarnik::Crypto::CreateCertificatesFromPem(signer.credential.certificatePem).front();
   std::vector<unsigned char> digest(SHA256_DIGEST_LENGTH);
   // The SHA-256 of the certificate's DER bytes, base64-encoded inside X509Digest, names exactly
   // one certificate.
@@ -79,26 +85,25 @@
 }
 
 // The KeyInfo is not signed, and is added later, since the oracle would replace an X509Data.
-std::string SignedBy(const Credential& signer, const std::string& keyInfo,
-                     const std::string& method = "rsa-sha256") {
+std::string SignedBy(const Signer& signer, const std::string& keyInfo) {
   AssertionText text;
   std::string& signature = text.signature;
   // These two fixed values are removed from the template before signing, and the algorithm name in
-  // it is replaced by method. The EC signer must be given "ecdsa-sha256".
+  // it is replaced by the signer's method.
   signature = Replaced(signature, "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=", "");
   signature = Replaced(signature, "AAECAwQF", "");
-  signature = Replaced(signature, "ecdsa-sha256", method);
-  const std::string xml =
-      DevSts::SignXml(text.ToXml(), signer.privateKeyPem, signer.certificatePem);
+  signature = Replaced(signature, "ecdsa-sha256", signer.method);
+  const std::string xml = DevSts::SignXml(text.ToXml(), signer.credential.privateKeyPem,
+                                          signer.credential.certificatePem);
   // The KeyInfo goes right after SignatureValue, its place within a signature.
   return InsertedAfter(xml, "</ds:SignatureValue>", keyInfo);
 }
 
-Ref<const KeyInfoResolver> Trusting(const std::vector<Credential>& credentials) {
+Ref<const KeyInfoResolver> Trusting(const std::vector<Signer>& signers) {
   std::string pem;
   // Concatenating the PEM texts gives one list holding every certificate for the resolver.
-  for (const Credential& credential : credentials) {
-    pem += credential.certificatePem;
+  for (const Signer& signer : signers) {
+    pem += signer.credential.certificatePem;
   }
   return Tarnik::Xml::Security::CreateTrustedCertificatesResolver(
       Tarnik::Crypto::CreateCertificatesFromPem(pem));
@@ -145,7 +150,7 @@
   for (const std::string& keyInfo : {std::string(), KeyName()}) {
     EXPECT_EQ(RefusalOf(SignedBy(signers_.old, keyInfo)), "") << keyInfo;
     EXPECT_EQ(RefusalOf(SignedBy(signers_.current, keyInfo)), "") << keyInfo;
-    EXPECT_EQ(RefusalOf(SignedBy(signers_.ec, keyInfo, "ecdsa-sha256")), "") << keyInfo;
+    EXPECT_EQ(RefusalOf(SignedBy(signers_.ec, keyInfo)), "") << keyInfo;
   }
 }
 
@@ -153,7 +158,7 @@
   // A digest of the signer's own certificate is accepted for each of the three trusted keys.
   EXPECT_EQ(RefusalOf(SignedBy(signers_.old, DigestOf(signers_.old))), "");
   EXPECT_EQ(RefusalOf(SignedBy(signers_.current, DigestOf(signers_.current))), "");
-  EXPECT_EQ(RefusalOf(SignedBy(signers_.ec, DigestOf(signers_.ec), "ecdsa-sha256")), "");
+  EXPECT_EQ(RefusalOf(SignedBy(signers_.ec, DigestOf(signers_.ec))), "");
   // No other trusted key is tried.
   EXPECT_EQ(RefusalOf(SignedBy(signers_.current, DigestOf(signers_.old))),
             "Failed to verify signature: token might have been tampered with.");
@@ -195,7 +200,7 @@
   const auto rsaOnly = Trusting({signers_.old, signers_.current});
   // An EC signature with only RSA keys trusted gets the message about the key type, not the
   // tampering one.
-  EXPECT_EQ(RefusalOf(SignedBy(signers_.ec, "", "ecdsa-sha256"), rsaOnly.get()),
+  EXPECT_EQ(RefusalOf(SignedBy(signers_.ec, ""), rsaOnly.get()),
             "Signature verification error. No trusted key is of the type of the signature "
             "algorithm.");
 }
